The debug log's tests check only the shape of the time stamps that debugLog writes. A line stamped with local time, or with a completely wrong date, would still pass as long as the digits and the "+0000" are in place. Please have the tests establish that an appended line and the start-up line that resets the file carry the actual UTC time of the call, and that stamps stay in UTC when the machine's local time zone is something else, in winter and in summer. People line these stamps up with other logs, so a shifted hour would mislead them.

The present test covers time stamps in two ways. It passes a fixed instant to DebugLog::fileLine and compares the whole result, and it calls debugLog twice and matches the file against a regular expression. The first check is exact, but it covers only the formatter. The second covers the real write path, but the pattern accepts any digits followed by "+0000", so it says nothing about which instant was written.

Suppose debugLog stamped its lines with local time on a machine five hours behind UTC. A call at 13:07:09 UTC on 5 March 2024 would write "2024-03-05 08:07:09 +0000: one", and the regular expression would accept it. The fixed fileLine check has a related weakness: on a machine whose local zone is UTC, a formatter that used local time by mistake would still produce the expected "13:07:09". The start-up line has even less cover, because debugMessages() returns lines without their stamps. The header promises a UTC stamp, so these are promises worth pinning down.

I want a check that brackets the call. The fixture gets a helper, logAndCheckStamp, which formats the message with the current time, calls debugLog, formats the message again with the time after the call, and requires the last line of the file to lie between the two. The stamp has a fixed width and runs from year down to second, so plain string comparison orders two such lines by time when the message is the same. For the example above, the lower bound is "2024-03-05 13:07:09 +0000: one\n" and the local-time line sorts before it, so the check fails as it should.

The alternative is to cut the stamp out of the line and parse it back into a QDateTime. That needs a second copy of the format in the test and some care to have the parsed value treated as UTC. Using fileLine for the bounds avoids both, and it is safe because fileLine is itself compared with literal text. The regular expression stays, since it still proves that the file holds exactly the two lines in order.

Two bounds are needed because the second may change during the call. Comparing with a single expected line would fail now and then for that reason alone. When both bounds fall in the same second they are equal, and the check becomes an exact comparison of the line. If the file is empty or too short, the text taken from its end sorts before the lower bound or fails to match, so a missing line does not slip through. The remaining weak spot is a system clock that is set back during the call, which I accept.

The bracket alone does not expose a local-time mistake on a machine that runs in UTC, where both times agree. So a separate test sets TZ to EST5EDT and calls tzset(). Before relying on that, it asks localtime_r for the hour of 1709644029 and requires 8, which is 13:07 UTC seen from that zone. Without this guard, a zone that did not take effect would leave the test passing without proving anything.

Under that zone, 1709644029250 must still format as "2024-03-05 13:07:09 +0000", and 1720184829250, which is 122 days later, as "2024-07-05 13:07:09 +0000". The second instant falls in daylight saving time, when the zone is four hours behind UTC instead of five, so a fixed correction that happens to suit winter would be caught. The test then logs a line through the helper, which covers the write path under the same zone.

TZ belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A scope guard does that, and it distinguishes a variable that was unset from one that was set to an empty string, because the two can mean different zones. The new calls need headers for QDateTime, QScopeGuard, the Qt environment functions and tzset(). Only the tests change, and the program should pass them as it stands, provided it keeps the UTC promise in its header.

@@ -1,25 +1,43 @@
 #include "platform/DebugLog.h"
 #include "support/TempEnv.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QtGlobal>
 
 #include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
-using DebugLogTest = TempEnvTest;
+class DebugLogTest : public TempEnvTest
+{
+protected:
+    // Logs `message` and checks that the file's last line is stamped with the time of the call.
+    // Lines with the same message sort by their stamps, so comparing the text is enough.
+    void logAndCheckStamp(const QString& message, bool reset = false)
+    {
+        const QString earliest = DebugLog::fileLine(message, QDateTime::currentMSecsSinceEpoch());
+        debugLog(message, reset);
+        const QString latest = DebugLog::fileLine(message, QDateTime::currentMSecsSinceEpoch());
+        const QString line = QString::fromUtf8(readFile(debugLogPath())).right(earliest.size());
+        EXPECT_GE(line, earliest);
+        EXPECT_LE(line, latest);
+    }
+};
 
 TEST_F(DebugLogTest, AppendsTimeStampedLines)
 {
     EXPECT_EQ(DebugLog::fileLine(QStringLiteral("hello"), 1709644029250),
               QStringLiteral("2024-03-05 13:07:09 +0000: hello\n"));
-    debugLog(QStringLiteral("one"));
-    debugLog(QStringLiteral("two"));
+    logAndCheckStamp(QStringLiteral("one"));
+    logAndCheckStamp(QStringLiteral("two"));
     const QString text = QString::fromUtf8(readFile(debugLogPath()));
     static const QRegularExpression shape(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000: one\\n\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000: two\\n$"));
@@ -30,7 +48,7 @@
 TEST_F(DebugLogTest, ResetRemovesTheOldFileAndSkipsTheLineWhenThereIsNone)
 {
     debugLog(QStringLiteral("old"));
-    debugLog(QStringLiteral("Scrivlet Starting Up"), true);
+    logAndCheckStamp(QStringLiteral("Scrivlet Starting Up"), true);
     EXPECT_EQ(debugMessages(), QStringList{QStringLiteral("Scrivlet Starting Up")});
 
     // No file to remove: the removal fails, so the line only reaches the system log.
@@ -39,6 +57,35 @@
     EXPECT_FALSE(QFile::exists(debugLogPath()));
     debugLog(QStringLiteral("next"));
     EXPECT_EQ(debugMessages(), QStringList{QStringLiteral("next")});
+}
+
+TEST_F(DebugLogTest, StampsStayInUtcUnderAnotherLocalTimeZone)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("TZ", previous);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    });
+    qputenv("TZ", "EST5EDT");
+    ::tzset();
+
+    // Make sure the zone is in effect: 13:07 UTC is 08:07 there.
+    const time_t instant = 1709644029;
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&instant, &local), nullptr);
+    ASSERT_EQ(local.tm_hour, 8);
+
+    // One instant in standard time, one in daylight saving time.
+    EXPECT_EQ(DebugLog::fileLine(QStringLiteral("winter"), 1709644029250),
+              QStringLiteral("2024-03-05 13:07:09 +0000: winter\n"));
+    EXPECT_EQ(DebugLog::fileLine(QStringLiteral("summer"), 1720184829250),
+              QStringLiteral("2024-07-05 13:07:09 +0000: summer\n"));
+    logAndCheckStamp(QStringLiteral("elsewhere"));
 }
 
 TEST_F(DebugLogTest, NeverFollowsALinkOrWritesIntoAnotherUsersFile)
